The boundary test for relative-time texts checks week-format rows with the earlier date as receiver but skips the swapped order. Check the week rows both ways, including which weekday is named, and cover a two-day span, so that naming the wrong date's weekday is caught.

The loop compares each row's text once with `c.span.then` as the receiver. It then repeats the comparison with the two dates swapped, but only when `c.format` is not `DUTimeAgoFormatWeek`. The comment gives the reason: the week format names the receiver's weekday, so the swapped text can differ from `c.expected`. As a result, the test never checks that the weekday follows the receiver. An implementation that always named the earlier date's weekday would pass each week row here.

The exclusion is also wider than its reason. The rows for one day, seven days and five hours expect "Yesterday", "Last week" and "5 hours ago", and none of these contains a weekday. I expect them to read the same in either order, because the header states that a date after the other one reads as the reverse order. I therefore drop the format condition and let a row carry an optional second text, `swapped`, for the cases where the order matters. It defaults to `nullptr`, which means "same as `expected`", so the other rows stay as they are written. A separate test for the swapped week format would also work, but it would repeat spans that the table already holds and leave the exclusion in the loop.

For the three-day row, the earlier date is a Sunday, so the later one is a Wednesday. Today only "Sun" is checked. With `swapped` set to "Wed", the same span is also checked from the later date. The six-day row starts on a Thursday and ends on the same Wednesday, so it expects "Thu" one way and "Wed" the other. The five-hour row has no `swapped` text, so it now expects "5 hours ago" in both orders.

The header says that weekdays are named for 2 to 7 days, while the shortest weekday row in the table is three days. I add a two-day row that expects "Mon" and, swapped, "Wed", which pins the lower end of that range next to the one-day "Yesterday" row. The default on the new member only spells out the null, because `TextCase` rows with four values would still compile without it and leave the pointer null.

@@ -34,6 +34,9 @@
     Span span;
     DUTimeAgoFormat format;
     const char* expected;
+    // The text with the two instants swapped, for rows where it differs from expected. Null means
+    // that both orders read the same.
+    const char* swapped = nullptr;
 };
 
 class DUTimeAgoTest : public ::testing::Test {
@@ -96,8 +99,10 @@
         {"short 2M", {env.at(2024, 1, 13, 10), now}, DUTimeAgoFormatShort, "2M"},
         {"short 3y", {env.at(2021, 3, 13, 10), now}, DUTimeAgoFormatShort, "3y"},
         {"week 1 day", ago(86400), DUTimeAgoFormatWeek, "Yesterday"},
-        {"week 3 days names the weekday", ago(3 * 86400), DUTimeAgoFormatWeek, "Sun"},
-        {"week 6 days", ago(6 * 86400), DUTimeAgoFormatWeek, "Thu"},
+        // The weekday is the receiver's, so swapping the instants names the later day instead.
+        {"week 2 days is the first weekday", ago(2 * 86400), DUTimeAgoFormatWeek, "Mon", "Wed"},
+        {"week 3 days names the weekday", ago(3 * 86400), DUTimeAgoFormatWeek, "Sun", "Wed"},
+        {"week 6 days", ago(6 * 86400), DUTimeAgoFormatWeek, "Thu", "Wed"},
         {"week 7 days is a week", ago(7 * 86400), DUTimeAgoFormatWeek, "Last week"},
         {"week hours", ago(5 * 3600), DUTimeAgoFormatWeek, "5 hours ago"},
         // Clocks go forward on 31 March: noon to noon is 23 hours.
@@ -112,13 +117,9 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DUDate::timeAgoSinceDate(c.span.then, c.span.now, c.format), c.expected);
-        // A receiver later than the argument reads the same (the week format names the
-        // receiver's weekday, so it is left out).
-        if (c.format != DUTimeAgoFormatWeek) {
-            // Swapping the arguments gives the same text, so only the size of the gap matters for
-            // these formats.
-            EXPECT_EQ(DUDate::timeAgoSinceDate(c.span.now, c.span.then, c.format), c.expected);
-        }
+        // A receiver later than the argument reads the same, except where the week format names
+        // the receiver's weekday. Those rows give the swapped text themselves.
+        EXPECT_EQ(DUDate::timeAgoSinceDate(c.span.now, c.span.then, c.format), c.swapped ? c.swapped : c.expected);
     }
 }
 
